When a newer build exists that this copy does not download, the status bar shows a clickable notice. If the user then changes the interface language, the notice keeps its old wording, yet a click already opens the announcement page for the new language. Nothing on the notice says which page a click opens either.

While the notice is on the status bar, it should follow a change of interface language, and hovering over it should show the address that a click would open. Any other message that has replaced it must be left alone.

Annonce composes the notice once: it looks up "update available", puts maj_->dernier_build into it, stores the result in annonce_ and writes it to statut_. From then on annonce_ has two roles. It is the wording on screen, and it is the value eventFilter compares with statut_.text() to decide whether a click belongs to the notice. Nothing in Annonce listens for a later language change, so the wording is fixed at the language of that moment.

The click behaves differently. eventFilter reads Langues->Langue() when the mouse button is released and passes it to Page_Annonce, so the page follows the language in use. Take a dernier_build of 75 and a user who goes from "francais" to "espanol". Today statut_ keeps the text looked up under "francais", while the click opens Page_Annonce("espanol"). The label and its target disagree, and the pointing hand cursor is the only hint that the label leads anywhere.

Langue_Fenetre already emits Langue_Changee, so I connect to it from Annonce, and only when Langues is set. Composing and writing the text goes into a small lambda, affiche, used both for the first display and after a change, so annonce_ and the label are always assigned together. That matters because a new label text without a new annonce_ would make the comparison in eventFilter fail and the notice would stop reacting to clicks. In the example, after the change statut_ holds the "espanol" text with 75 in it, annonce_ holds the same string, and the click still opens Page_Annonce("espanol").

I make that connection queued. The lookup goes through texte, which probably reads the window's table once Langues is set, and I do not want the result to depend on whether Langue_Changee is emitted before or after that table and the language name are replaced. With a queued call the language change has returned to the event loop first. It also means that any message the change itself writes to the status bar is already there when the handler compares texts. The cost is that the notice changes one pass of the event loop later, which a user does not notice.

The handler must not take the status bar back from another message. If statut_ has come to show, say, "abc", then statut_.text() differs from annonce_ and the handler returns without touching either. This is the rule eventFilter already applies to clicks, so the notice counts as present under the same condition everywhere. If Langues is null there is no signal to follow, and Annonce ends after installing the filter, with the same text, cursor and click as before.

For the hover I considered calling setToolTip in Annonce. That would leave the address on the label after another message had replaced the notice, and it would need refreshing on each language change. Answering QEvent::ToolTip in the existing filter avoids both problems, because the check on the text and the choice of language happen at the moment of hovering. When the notice is not showing, the event goes on to QObject::eventFilter as it does now, so the label's ordinary tooltip handling is undisturbed.

Click and hover should name the same page, so both take their QUrl from one helper, Url_Annonce, and one expression for the language: Langues->Langue() when there is a window language, langue_ otherwise. The hover shows the URL through toDisplayString. I show the bare address rather than a sentence, because a sentence would need a new key in the translation tables. A click with no Ouvre_Url set remains consumed without opening anything, exactly as today, and the hover does not depend on that hook.

A test should show the notice, change the language, let the event loop run, and check that statut_ has the new wording with the same build number and that a click still reaches Ouvre_Url with the new language's page. A second case should put another text on statut_ before the change and find it intact afterwards. A third should send a QHelpEvent of type ToolTip and compare QToolTip::text() with the address a click passes on, then repeat it with another message showing and expect no address. The case without Langues deserves a check too, since it must neither connect nor crash.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdlib>
 
@@ -26,6 +28,11 @@
 
 namespace {
 const QString Style_Maj = QStringLiteral("color: red; font-size: 10pt;");
+
+// The page the notice of a newer build opens, and names when hovered.
+QUrl Url_Annonce(const QString& langue) {
+    return QUrl(QString::fromUtf8(Page_Annonce(langue)));
+}
 } // namespace
 
 Mise_A_Jour_Fenetre::Mise_A_Jour_Fenetre(QObject* parent, Dossier_Ouvert& dossier, QLabel& statut)
@@ -133,18 +140,37 @@
 void Mise_A_Jour_Fenetre::Annonce() {
     if (!maj_ || !maj_->annonce)
         return;
-    annonce_ = texte(QStringLiteral("update available")).arg(maj_->dernier_build);
-    statut_.setText(annonce_);
+    const auto affiche = [this] {
+        annonce_ = texte(QStringLiteral("update available")).arg(maj_->dernier_build);
+        statut_.setText(annonce_);
+    };
+    affiche();
     statut_.setCursor(Qt::PointingHandCursor);
     statut_.installEventFilter(this);
+    if (!Langues)
+        return;
+    // Queued: the language change is complete when the text is looked up again.
+    connect(
+        Langues, &Langue_Fenetre::Langue_Changee, this,
+        [this, affiche] {
+            // Another message that took the status bar since then stays.
+            if (!annonce_.isEmpty() && statut_.text() == annonce_)
+                affiche();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Mise_A_Jour_Fenetre::eventFilter(QObject* o, QEvent* e) {
-    if (o == &statut_ && e->type() == QEvent::MouseButtonRelease && !annonce_.isEmpty() &&
-        statut_.text() == annonce_) {
-        const QString langue = Langues ? Langues->Langue() : langue_;
-        if (Ouvre_Url)
-            Ouvre_Url(QUrl(QString::fromUtf8(Page_Annonce(langue))));
+    const bool clic = e->type() == QEvent::MouseButtonRelease;
+    const bool survol = e->type() == QEvent::ToolTip;
+    if (o == &statut_ && (clic || survol) && !annonce_.isEmpty() && statut_.text() == annonce_) {
+        const QUrl page = Url_Annonce(Langues ? Langues->Langue() : langue_);
+        // Asked for at each hover: no tip is left on the label for the messages that follow.
+        if (survol)
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), page.toDisplayString(),
+                               &statut_);
+        else if (Ouvre_Url)
+            Ouvre_Url(page);
         return true;
     }
     return QObject::eventFilter(o, e);
